Creating a texture through FromPixels with null pixels gives storage whose contents are undefined, although the interface says that null pixels leave the texture transparent. A caller that draws such a texture before filling all of it, or samples next to the part it has filled, can get whatever was in that video memory, and the result can differ between drivers. A texture created this way should start out as transparent black over its whole area. Pictures loaded from surfaces must keep their present pixels, and loading them should not normally pay for the extra clearing.

FromPixels passes its rgba pointer straight to glTexImage2D. When that pointer is null, GL allocates the storage and leaves its contents undefined, and the comment above the function says exactly that. The declaration promises something else to callers: null pixels leave the texture transparent. The promise is the more useful behaviour, so I want to make it true instead of weakening the wording.

The gap is easy to miss because many drivers probably hand out zeroed memory for a fresh texture, so a missing clear looks fine on one machine and shows noise on another. Font.cpp already works around this: it creates a page with null pixels and then calls Update over the whole page with a cleared buffer. That call stays correct after the change and merely becomes redundant. I leave it alone, because this work concerns what the texture itself guarantees.

The simplest fix would be to replace a null pointer with a zeroed buffer of the full size and let glTexImage2D copy it. For a 4096 by 4096 texture that is a temporary allocation of 64 MiB, just to say "nothing here". I prefer to keep the null allocation and then write zeros in horizontal bands of at most 64 rows, reusing one small buffer. At the same width of 4096, the buffer is 1 MiB.

GL also has glClearTexImage, which needs no client memory at all. It requires GL 4.4 or the matching extension, and I do not know that every context this program creates offers it, so I would need a fallback that does the band upload anyway. Attaching the texture to a framebuffer and clearing it would disturb the framebuffer binding and depend on the clear colour, the colour mask and the scissor state. Uploading zeros relies on nothing beyond glTexSubImage2D, which Update already calls.

The clear has to run after glTexImage2D, when the storage exists, and while the texture is still bound. At that point FromPixels has set GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, which is the right state for a tightly packed band of zeros. The helper can therefore work on the bound texture without touching the pixel store settings, and I state both requirements in its comment.

FromSurface needs attention as well, because it currently calls FromPixels with null and then fills the texture through Update. If I changed FromPixels alone, each loaded picture would be cleared and then completely overwritten. The reason for the two steps is that a surface's rows may be padded, while FromPixels expects packed rows. When the converted surface's pitch equals its width times four, there is no padding, and its pixels can go directly to FromPixels in a single upload. When the rows are padded, the existing route through Update remains. That route pays for a clear it does not need, but I expect it to be rare for a four-byte format, and the final pixels are still right.

Take a null request for 200 by 150 pixels. Today glTexImage2D reserves the storage and all 30000 pixels are undefined. With the new code the buffer holds 64 rows of 200 pixels, which is 51200 zero bytes, and it is uploaded at y 0 and y 64 with 64 rows each, then at y 128 with the remaining 22 rows. Every pixel then reads back as 0, 0, 0, 0. The last band has to be shortened, because GL rejects a glTexSubImage2D call that reaches past the edge, and those 22 rows would stay undefined.

For surfaces, consider a converted picture that is 100 pixels wide with a pitch of 400. Today it is allocated empty and then filled by Update; afterwards the same bytes go to glTexImage2D at once, with the same result. If the pitch were 416 instead, the comparison with 400 fails, so the texture is created from null and Update runs with a row length of 104 pixels, as it does now.

A size of zero or less must not reach the band loop. The helper returns early in that case, which also avoids turning a negative width into an enormous buffer size. This matters for an empty surface too, whose pixel pointer may be null: FromPixels then takes the clearing branch, and the helper does nothing. Callers that pass real pixels, such as the 1 by 1 white textures in the renderers, skip the clear entirely and get the same upload as before.

The factor of four now matters in the band size, in the packed-row test and in Update's conversion from pitch to row length. I give it one name, BytesPerPixel, and use it in all three, so that they cannot drift apart. The value Update computes does not change. The comments also need care: the opening description says that Update fills what FromPixels makes, and the one above FromPixels calls the contents undefined, so both have to describe the new behaviour.

A test with a GL context should create a texture from null pixels, read it back with glGetTexImage and expect zeros throughout. A height such as 150 is a good choice, because it covers full bands and a shortened last one, and a height of exactly 64 checks the boundary. Since fresh memory may happen to be zero, such a test can pass even without the clear, so it guards the band arithmetic only partly. A second test should load a small surface with distinct pixels and check that they arrive unchanged, ideally once with packed rows and once with padded rows if the conversion can be made to produce them.

@@ -1,8 +1,9 @@
 /*
  * Creates 2D RGBA textures on the GPU and updates, filters and binds them. FromPng decodes to an
- * SDL surface, FromSurface converts that to RGBA bytes, and FromPixels makes the GL texture, which
- * Update then fills. These steps change the GL texture binding and don't restore it, so callers
- * must bind again before drawing. A current GL context is needed throughout, including for
+ * SDL surface, FromSurface converts that to RGBA bytes, and FromPixels makes the GL texture and
+ * fills it, either with the pixels it is given or with transparent black. Update replaces
+ * rectangles of it afterwards. These steps change the GL texture binding and don't restore it, so
+ * callers must bind again before drawing. A current GL context is needed throughout, including for
  * destruction.
  */
 #include "engine/render/Texture.h"
@@ -11,7 +12,39 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Pixels are always handed to GL as GL_RGBA with GL_UNSIGNED_BYTE.
+constexpr int BytesPerPixel = 4;
+
+// Rows cleared per upload. Clearing in bands keeps the zeroed buffer small: 1 MiB for a texture
+// 4096 pixels wide, where a buffer for all of 4096 x 4096 would take 64 MiB.
+constexpr int ClearBandRows = 64;
+
+// Fills the 2D texture that is bound now with transparent black. Its storage must exist already,
+// and the unpack state must be set for tightly packed rows.
+void ClearBoundTexture(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int bandRows = std::min(height, ClearBandRows);
+    const std::size_t bandBytes = static_cast<std::size_t>(width) *
+                                  static_cast<std::size_t>(bandRows) * BytesPerPixel;
+    const std::vector<std::uint8_t> zeros(bandBytes, 0);
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band may be shorter; GL rejects an upload that reaches past the edge.
+        const int rows = std::min(bandRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> Texture::FromPng(std::span<const std::uint8_t> bytes, TextureFilter filter,
                                           std::string& error) {
@@ -42,16 +75,22 @@
         error.append(SDL_GetError());
         return nullptr;
     }
-    // Storage is allocated empty first because FromPixels expects tightly packed rows, while a
-    // surface's rows may be padded; Update takes the pitch into account.
-    std::unique_ptr<Texture> texture = FromPixels(converted->w, converted->h, nullptr, filter);
-    texture->Update(0, 0, converted->w, converted->h, static_cast<const std::uint8_t*>(converted->pixels),
-                    converted->pitch);
+    // FromPixels expects tightly packed rows, while a surface's rows may be padded. Packed rows are
+    // uploaded at once, which spares clearing the texture first; padded ones go through Update,
+    // which takes the pitch into account.
+    const auto* pixels = static_cast<const std::uint8_t*>(converted->pixels);
+    const bool packed = converted->pitch == converted->w * BytesPerPixel;
+    std::unique_ptr<Texture> texture =
+        FromPixels(converted->w, converted->h, packed ? pixels : nullptr, filter);
+    if (!packed) {
+        texture->Update(0, 0, converted->w, converted->h, pixels, converted->pitch);
+    }
     SDL_FreeSurface(converted);
     return texture;
 }
 
-// A null rgba reserves storage with undefined contents, to be filled through Update.
+// A null rgba gives a texture that is transparent black all over, so it can be drawn safely even
+// before Update has filled every part of it.
 std::unique_ptr<Texture> Texture::FromPixels(int width, int height, const std::uint8_t* rgba,
                                              TextureFilter filter) {
     std::unique_ptr<Texture> texture(new Texture());
@@ -64,6 +103,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!rgba) {
+        // GL leaves the contents undefined here, and not every driver hands out zeroed memory.
+        ClearBoundTexture(width, height);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Not optional: GL's default minifying filter uses mipmaps, and with just level 0 uploaded the
@@ -87,7 +130,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts row length in pixels and pitch is in bytes, four per pixel: a pitch of 1024 gives
     // 256. A pitch of 0 makes GL use width, meaning tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / BytesPerPixel);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // This setting is global GL state; left in place, it would skew later uploads that expect
     // packed rows.
